The battle review tests can leave misleading pictures in review/screens. When a test skips or stops early, or the strategic view is unavailable, pictures from an earlier run stay there and look current. Pictures are also written when the moment they are named after never came, so a tactical map can be saved as the strategic view without any failure.

After a run, the folder should hold no leftovers of that test's own pictures. If the strategic view, fire mode, the Alt+F4 box or the chosen deployment row does not come about, the test should fail and leave that picture out. Other tests' pictures must stay.

These tests exist to produce pictures that a person looks through, so a wrong picture is the worst thing they can produce. The header comment says the pictures are not compared with anything, which means nothing downstream catches a file that shows something other than its name. I see two ways in which that can happen today.

The first is a leftover. Each picture goes to a fixed path from golden::ScreenReviewPath, and nothing deletes that file before the test starts. In the death match test, GTEST_SKIP ends the run when no shipped scenarios are found, and battle_screen.png from the previous run stays in place. The same holds for the other two tests if LoadGameBitmaps raises an error over a bad sheet. The strategic picture has the same problem even in a passing run: when f.Panel1.sbtSTR.Enabled is false the block is passed over, and an older battle_screen_strategic.png survives beside a fresh battle_screen.png.

The second is a picture of the wrong moment. After f.sbtSTRClick() the test saves battle_screen_strategic without asking whether the view changed. Suppose the click is refused and the button's caption stays as it was. Today the tactical map is written under the strategic name and the test passes. With the new check, f.StrategicShown() is false, the test fails with a message naming the picture, and no file appears.

The other saves have a milder form of the same fault. The posted call stores rules::IsFireModeActive() in sawFireMode and then saves battle_fire_mode whatever the value is. The same goes for sawBox and battle_game_over_box. In the deployment test, a click on the second row that chooses nothing leaves DeployUnit at 0; EXPECT_NE reports that, but being non-fatal it lets the save go ahead. Someone who opens the folder and not the test log then sees a list with nothing chosen under a name that promises otherwise.

I put both remedies in the BattleReview fixture. RemoveOldPictures takes the names a test is going to write and deletes those files. WritePicture takes a name and whether the moment was reached, and it either saves the composed screen or records a failure. The call to RemoveOldPictures has to be the first statement of each test, ahead of the scenario lookup and LoadGameBitmaps, because those are the steps that can end the run before any picture is due.

Deleting the file inside WritePicture when the moment is missing would be shorter, but it only helps when control gets that far. A skip or an exception never reaches it, and neither does the strategic block when the button is disabled. Clearing review/screens as a whole, or all battle pictures once per suite, is wrong in the other direction. The folder is shared by every screen of the game, and the test runner probably starts tests one at a time, so a suite-wide clean-up would let each test delete what the one before it had just written. Each test therefore names only its own pictures.

That leaves a list of names which has to agree with the later calls. A picture added to a test later could easily be forgotten there, and the leftover problem would come back unnoticed. I keep the removed names in a set, and WritePicture expects to find its name in it. A forgotten or misspelled name then fails on the first run and does not wait for someone to notice an old picture.

Removal needs some care with errors. On a clean build there is nothing to delete, and std::filesystem::remove simply returns false for a missing file without setting the error code, so the first run is quiet. If the file exists but cannot be deleted, an old picture would stay, so I report that with the path and the system's message. I use the error_code overload because an exception would end the test over one stubborn file, and the remaining names should still be handled.

WritePicture uses ADD_FAILURE and returns, which is non-fatal for the test. That matters inside the calls given to queue->Post, because they run in whatever loop is current while the battle waits. In the box case the Return key must still be queued after the picture, whether or not the box was there. The existing expectations on sawFireMode, sawBox and DeployUnit all stay, since the first two also catch the case where the posted call never ran at all.

For battle_after_fire I use sawFireMode as the condition: without fire mode there was no shot to have an aftermath. I do not also ask whether fire mode has ended by then, because I would want to check how the rules clear it first. For battle_screen I ask that the strategic view is not showing, which makes the pair of death match pictures differ for a stated reason. battle_enemy_under_pointer gets no condition of its own, so for that picture the change only guarantees that it is not a leftover.

The strategic check is the one new demand on the program in a normal run. StrategicShown() is true when the caption of sbtSTR is "TAC", and the test only clicks when that button is enabled, so an enabled button should lead there. The other conditions repeat what the tests already expect, so they should hold wherever the tests pass now.

What a caller of these tests notices is that a picture can now be absent. A map without a strategic view leaves no battle_screen_strategic.png, and a skipped run leaves neither death match picture. That is the intended reading of the folder, so I state it in the header comment and beside the strategic block. No separate test is needed for the helpers: every name goes through both of them in an ordinary run, and the checks inside WritePicture pin down the rest.

@@ -1,6 +1,13 @@
 // The battle screen of a shipped death match over the real art, written into the build for review by
-// eye (build/.../review/screens/battle_*.png); not compared with anything.
+// eye (build/.../review/screens/battle_*.png); not compared with anything. Each test first removes the
+// pictures it is about to write, so a picture that is missing afterwards was not made by its last run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "battle_screen_fixture.h"
 #include "golden.h"
@@ -11,9 +18,37 @@
 namespace battle_screen_test {
 namespace {
 
-class BattleReview : public BattleScreenTest {};
+class BattleReview : public BattleScreenTest {
+  public:
+    // Removes what an earlier run left under these names, so that a run that skips or stops early leaves
+    // no old picture to be taken for its own. Called first in a test, with that test's pictures only: the
+    // tests may run one by one, and the pictures of the others stay.
+    void RemoveOldPictures(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            const std::string path = golden::ScreenReviewPath(name);
+            std::error_code problem;
+            std::filesystem::remove(path, problem);  // a missing file is no problem
+            if (problem) ADD_FAILURE() << "cannot remove " << path << ": " << problem.message();
+            removed_.insert(name);
+        }
+    }
+    // Writes the screen as it is now under the name. When the moment the name speaks of was not reached,
+    // the test fails and nothing is written: a picture of another moment would mislead the reviewer.
+    void WritePicture(const std::string& name, bool reached = true) {
+        EXPECT_EQ(removed_.count(name), 1u) << name << " was not given to RemoveOldPictures";
+        if (!reached) {
+            ADD_FAILURE() << "the moment of " << name << " was not reached; no picture is written";
+            return;
+        }
+        platform::SavePng(platform::App().ComposeNow(), golden::ScreenReviewPath(name));
+    }
+
+  private:
+    std::set<std::string> removed_;  // the names given to RemoveOldPictures
+};
 
 TEST_F(BattleReview, AShippedDeathMatchOnTheRealArtIsWrittenForReview) {
+    RemoveOldPictures({"battle_screen", "battle_screen_strategic"});
     std::string error;
     const std::vector<game_test::ShippedScenario> battles = game_test::ShippedBattles(error);
     if (battles.empty()) GTEST_SKIP() << "no shipped scenarios: " << error;
@@ -36,13 +71,13 @@
     queue->MouseMove(p.X, p.Y);
     f.InsertEventLine(0, "Review: the first turn");
     Settle();
-    platform::SavePng(platform::App().ComposeNow(), golden::ScreenReviewPath("battle_screen"));
+    WritePicture("battle_screen", !f.StrategicShown());
 
-    // The strategic view of the same battle, where the map allows it.
+    // The strategic view of the same battle, where the map allows it; elsewhere there is no picture of it.
     if (f.Panel1.sbtSTR.Enabled) {
         f.sbtSTRClick();
         Settle();
-        platform::SavePng(platform::App().ComposeNow(), golden::ScreenReviewPath("battle_screen_strategic"));
+        WritePicture("battle_screen_strategic", f.StrategicShown());
     }
 }
 
@@ -50,6 +85,8 @@
 // art: a computer ship's panel under the pointer, fire mode waiting for the shot, the event list after
 // it, and the box that Alt+F4 brings up.
 TEST_F(BattleReview, TheMomentsOfATurnAreWrittenForReview) {
+    RemoveOldPictures({"battle_enemy_under_pointer", "battle_fire_mode", "battle_after_fire",
+                       "battle_game_over_box"});
     RootPath = GAME_DIR;
     LoadGameBitmaps();
     SetMap(36, 36);
@@ -62,20 +99,21 @@
     const platform::Point over = CellCentre(Units[seen].X, Units[seen].Y);
     queue->MouseMove(over.X, over.Y);
     Settle();
-    platform::SavePng(platform::App().ComposeNow(), golden::ScreenReviewPath("battle_enemy_under_pointer"));
+    WritePicture("battle_enemy_under_pointer");
 
     // The move next to the hidden ship finds it: fire mode waits for the right click on it.
     bool sawFireMode = false;
     ClickCell(6, 7, platform::MouseButton::Right);
     queue->Post([&] {
         sawFireMode = rules::IsFireModeActive();
-        platform::SavePng(platform::App().ComposeNow(), golden::ScreenReviewPath("battle_fire_mode"));
+        WritePicture("battle_fire_mode", sawFireMode);
     });
     ClickCell(Units[hidden].X, Units[hidden].Y, platform::MouseButton::Right);
     ClickCell(Units[hidden].X, Units[hidden].Y, platform::MouseButton::Right);
     Settle();
     EXPECT_TRUE(sawFireMode);
-    platform::SavePng(platform::App().ComposeNow(), golden::ScreenReviewPath("battle_after_fire"));
+    // Without fire mode there was no shot, and so nothing that comes after it.
+    WritePicture("battle_after_fire", sawFireMode);
 
     platform::ShiftState alt;
     alt.Alt = true;
@@ -83,7 +121,7 @@
     bool sawBox = false;
     queue->Post([&] {
         sawBox = platform::App().ActiveForm() != nullptr && platform::App().ActiveForm()->IsDialog();
-        platform::SavePng(platform::App().ComposeNow(), golden::ScreenReviewPath("battle_game_over_box"));
+        WritePicture("battle_game_over_box", sawBox);
         queue->KeyDown(platform::keys::Return);
     });
     Settle();
@@ -94,6 +132,7 @@
 // Aircraft and guns bought during a battle wait in the list beside the map until the player puts them
 // at a port: the list with one of them chosen.
 TEST_F(BattleReview, TheDeploymentListIsWrittenForReview) {
+    RemoveOldPictures({"battle_deployment_list"});
     RootPath = GAME_DIR;
     LoadGameBitmaps();
     SetMap(36, 36);
@@ -114,7 +153,7 @@
     queue->Click(758 + 185, 208 + 23 + 10);  // the second row
     Settle();
     EXPECT_NE(DeployUnit, 0);
-    platform::SavePng(platform::App().ComposeNow(), golden::ScreenReviewPath("battle_deployment_list"));
+    WritePicture("battle_deployment_list", DeployUnit != 0);
 }
 
 }  // namespace
